Callbacks that send touches back into the window confuse `TouchDispatcher`. If a view's touch callback or a gesture action starts a touch with another id, the interrupted delivery carries on against the new sequence. It can give the old touch to the new view, end the new touch silently, or read a recogniser list that no longer holds the winner.

The touch begun in the callback should keep running. The interrupted one should stop there, with at most one ending for its view and its gesture reports in order. A view that removes itself while being cancelled must also stay valid until its callback returns.

The dispatcher calls foreign code in the middle of its work: a view's touch callbacks and a recogniser's `onAction`. Such code can reach `send` again, because the window passes each touch straight to it. The existing checks after callbacks only ask whether `sequence_` is empty. A nested `Began` does not leave it empty, though. It cancels the running sequence and puts a new one in the same optional, so the outer call finds a sequence and takes it for its own.

The plainest case is a view that receives the `Ended` of touch 1 and, inside that callback, sends a `Began` with id 2. Today `viewReceivesTouches` is still true at that moment, so the nested cancellation hands touch 1 to the same view again as `Cancelled`. Then touch 2 begins, and the outer `send` reaches its last line, sees a sequence and an `Ended` phase, and resets it. Touch 2 vanishes without an ending. With the change, the view stops receiving before it is given its last touch, and the reset requires `touchId` to equal 1, so touch 2 stays tracked.

The second case is worse. Suppose a pan wins on a `Moved` of touch 1 with `[Began]` pending, and the hit view reacts to its cancellation by sending a `Began` with id 2 somewhere outside the pan's view. Back in `feed`, `find_if` searches the recognisers of touch 2, does not find the pan, and the code dereferences `end()`. If the nested touch hits nothing, `sequence_` is empty and the same line reads an empty optional.

That lookup exists only to keep the recogniser alive during its actions. `feedRecognizers` already iterates over its own copy of the shared pointers, and that copy outlives the call to `feed`. So I drop the lookup instead of moving it, and the comment on the copy now says that `feed` relies on it.

To tell sequences apart I compare `touchId` with `touch.id`, the same test `send` already applies to later touches. A serial number per sequence would also separate two sequences with the same id, but `Sequence` is declared in the header and I want to leave that alone. The guarantee is therefore about touches with another id, which is what a second finger brings.

Gesture reports need care as well. At present they are taken out of `pendingActions_` before the view is told that it is cut off. In the pan example the nested cancellation would then report `Cancelled` before `Began` had gone out. I empty the list after the view has been told. A nested cancellation then probably finds `Began` still pending, adds `Cancelled` and reports both in order, since `setState` is documented to queue the states. The outer call finds nothing left and returns. A tap that has already recognised is no longer active, so its report stays pending and still goes out from the outer call, unless a new sequence has taken over that recogniser and cleared it.

An action can also interrupt its own list. With `[Began, Ended]`, an action that starts touch 2 during `Began` causes a nested `Cancelled`, and today the loop still writes `Ended` over it and reports that too. I stop the loop when touch 1 is no longer tracked and the state differs from the one just reported. Both conditions matter: a recogniser whose sequence was replaced earlier, during the view's cancellation, must still deliver `Began` and `Ended` in full, and an action that merely resets the recogniser while its touch is tracked keeps today's behaviour.

In `send`, cancelling the old sequence for a new finger can itself run a callback that begins yet another touch. That touch began later than the one being handled, so it should win. After `cancelCurrent` I return if a sequence exists, and the later touches of the dropped finger are ignored by the id test. Beginning the outer touch anyway would overwrite the newer sequence without cancelling it.

Two smaller gaps belong to the same problem. A recogniser that leaves the view's touches alone may run its action at touch-down, before the view has seen `Began`; a nested cancellation would then reach a view that never saw the touch begin, which `feed` already takes care to avoid. `deliverToView` now applies that rule too. And `feed` calls `touchesCancelled` through a raw pointer, so a view that removes itself there could be destroyed while running. It now holds the view, as `deliverToView` does. For the window, `hitView` is empty and the hold is simply null.

Tests should send a `Began` with a new id from `touchesEnded`, from `touchesCancelled` and from an action, and check that the new touch later receives its own `Ended`. They should also count the old view's endings, check the order of `Began` and `Cancelled` for a pan, and let a view drop its last owner while it is cancelled.

@@ -3,8 +3,8 @@
  * gesture recognisers and the view that was hit. A beginning touch fixes the hit view and the
  * recognisers on it and its ancestors; later touches with the same id go to the recognisers first,
  * then to the view. The first recogniser to report an action wins, which fails the others and may
- * cut the view off. Callbacks can end the sequence at any point, so it is checked again after
- * them.
+ * cut the view off. Callbacks can end the sequence at any point, or replace it by sending a touch
+ * that begins, so after them it is checked again that the sequence is still the touch's own.
  */
 #include "Platform/UI/Core/TouchDispatcher.h"
 
@@ -22,6 +22,11 @@
 {
     const GestureState state = recognizer.state();
     return state == GestureState::Possible || state == GestureState::Began || state == GestureState::Changed;
+}
+
+bool isLast(const Touch& touch)
+{
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
 }
 }  // namespace
 
@@ -40,6 +45,9 @@
         // A second finger takes over: the running sequence is cancelled first, so its recognisers
         // and view are not left waiting for an end.
         if (sequence_) cancelCurrent();
+        // A callback of the cancellation may have begun another touch. That one is the later of
+        // the two, so it keeps running and this touch is dropped.
+        if (sequence_) return;
         begin(touch);
         return;
     }
@@ -49,7 +57,8 @@
     // view.
     feedRecognizers(touch);
     deliverToView(touch);
-    if (sequence_ && (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled)) sequence_.reset();
+    // A sequence that a callback began for another touch is not this touch's to end.
+    if (sequence_ && sequence_->touchId == touch.id && isLast(touch)) sequence_.reset();
 }
 
 void TouchDispatcher::begin(const Touch& touch)
@@ -92,10 +101,11 @@
 
 void TouchDispatcher::feedRecognizers(const Touch& touch)
 {
-    // A copy: an action may end the sequence or change the tree.
+    // A copy: an action may end or replace the sequence or change the tree. It also keeps each
+    // recogniser alive while feed runs its actions, which may drop the last other owner.
     const auto recognizers = sequence_->recognizers;
     for (const auto& recognizer : recognizers) {
-        if (!sequence_) return;
+        if (!sequence_ || sequence_->touchId != touch.id) return;
         if (!recognizer->view() || !isActive(*recognizer)) continue;
         if (sequence_->winner && sequence_->winner != recognizer.get()) {
             recognizer->state_ = GestureState::Failed;
@@ -129,8 +139,8 @@
             break;
     }
     if (recognizer.pendingActions_.empty()) return;
-    // The list is emptied before any action runs, so each report is handed out once.
-    const auto reported = std::exchange(recognizer.pendingActions_, {});
+    // The reports stay pending while the view is told below: if it ends the sequence from there,
+    // the cancellation is reported after them and not before.
     const GestureState finalState = recognizer.state_;
 
     if (!sequence_->winner) {
@@ -146,6 +156,8 @@
             // recogniser wins on the very first touch.
             if (sequence_->viewBegan) {
                 if (View* view = hitView()) {
+                    // The view may remove itself; for the window this is null.
+                    const std::shared_ptr<View> keep = sequence_->hitView.lock();
                     Touch cancelled = touch;
                     cancelled.phase = TouchPhase::Cancelled;
                     view->touchesCancelled(cancelled);
@@ -153,11 +165,12 @@
             }
         }
     }
-    if (!recognizer.onAction) return;
-    // The action may drop the last owner of the recogniser; keep it for the calls.
-    const auto held = std::find_if(sequence_->recognizers.begin(), sequence_->recognizers.end(),
-                                   [&](const auto& candidate) { return candidate.get() == &recognizer; });
-    const std::shared_ptr<GestureRecognizer> alive = *held;
+    // From here on the sequence may be gone or belong to another touch.
+    // The list is emptied before any action runs, so each report is handed out once. It is empty
+    // already if a touch sent by the view's callback handed the reports out or reset the
+    // recogniser.
+    const auto reported = std::exchange(recognizer.pendingActions_, {});
+    if (reported.empty() || !recognizer.onAction) return;
     for (const GestureState state : reported) {
         // Each report shows the state it is about; the last one is the current state.
         recognizer.state_ = state;
@@ -165,6 +178,10 @@
         // clearing it stops the remaining reports.
         auto action = recognizer.onAction;
         if (action) action(recognizer);
+        // The action ended the sequence, and the recogniser was cancelled or reset for another
+        // one: the remaining reports are out of date and must not overwrite its state.
+        const bool tracked = sequence_ && sequence_->touchId == touch.id;
+        if (!tracked && recognizer.state_ != state) return;
     }
     // A state that the action set itself, such as a reset, differs from the last report and is
     // kept.
@@ -173,7 +190,12 @@
 
 void TouchDispatcher::deliverToView(const Touch& touch)
 {
-    if (!sequence_ || !sequence_->viewReceivesTouches) return;
+    if (!sequence_ || sequence_->touchId != touch.id || !sequence_->viewReceivesTouches) return;
+    // An action at touch-down may cancel the sequence before the view saw the touch begin.
+    if (touch.phase != TouchPhase::Began && !sequence_->viewBegan) return;
+    // Set before the call, so that a cancellation caused by the view's own callback does not give
+    // it a second ending.
+    if (isLast(touch)) sequence_->viewReceivesTouches = false;
     View* view = hitView();
     if (!view) return;
     // Keep the view alive while it handles the touch; it may remove itself.
